MufSquaresAt reports the MUF squares of a single moment, yet it builds a complete sliding-window MufLayer, feeds it spot by spot and then throws it away. The time order and the individual MUF counts kept for later expiry are never used, and spots that arrive out of time order make that bookkeeping dearer. The squares of a moment should cost only what a moment needs, whatever order the spots come in. The results must stay as they are: the same squares in name order, the same highest MUFs, the same spot counts and the same window edges.

MufSquaresAt constructs a MufLayer with `windowS`, moves its clock to `now`, calls Add for each spot whose `Time` is not later than `now`, and returns `layer.Squares()`. The result is right, but the layer lives for one call only. Everything it does to be able to forget spots later is done for a future that never comes.

The opening comment says what that bookkeeping is. Held is a time-sorted queue, BySquare counts each MUF value as well as the spots per square, and Add and Drop keep the two in step. A live display needs all of this, because when a spot ages out, the next highest MUF in its square has to take over. A one-off answer needs only the highest MUF and the number of spots per square.

There is a smaller cost in the loop itself. Add takes a vector of reflections, so `{spot.Where}` builds a one-element vector, with its allocation, for each accepted spot. A spot that is not the newest so far probably also has to be inserted in the middle of the queue, which moves other entries. The parameter is a plain vector and nothing in the function requires it to be sorted, so a shuffled list is legitimate input and also the slow one.

I therefore tally directly in MufSquaresAt: one pass over `spots`, with a map from square to highest MUF and count, and then one pass over the map to fill the result. The order of the spots no longer matters, because neither a maximum nor a count depends on it for ordinary numbers. The work per spot is one lookup among the squares found so far.

I considered sorting the spots by time first and keeping the MufLayer. That would make each insertion land at the end of the queue, but it needs a copy of the input and still fills structures nobody reads. I also considered giving MufLayer a bulk loading path. That would add a member to the class, which its header would have to declare, for a function that does not need the class at all.

For the map key I prefer a number to the four-character name. The name is only needed once per square, when the result is written, whereas a string key would have to be built once per spot. The arithmetic in SquareOf already produces whole square indices `x` and `y`, so I turn that body into SquareNumberOf and let SquareNameOf spell the number. SquareOf becomes the composition of the two, which leaves a single definition of where a point belongs.

The numbering has to follow the order of the names, since the header promises that order for the layer's squares and callers compare whole vectors. A name sorts by longitude letter, latitude letter, longitude digit and latitude digit, so the number gives these parts the weights 1800, 100, 10 and 1. Numbering simply by `x * 180 + y` would be shorter, but it would list AA10 after AB00, while by name AA10 comes first.

Take the point 2.0 E, 0.0 N. It has `x` 91 and `y` 90, so the present return spells "JJ10" from 9, 9, 1 and 0. Under the new lines the number is 9 * 1800 + 9 * 100 + 1 * 10 + 0, which is 17110. Decoding gives 17110 / 1800 = 9, 171 % 18 = 9, 1711 % 10 = 1 and 17110 % 10 = 0, so the name is "JJ10" again. The largest number is 32399, for RR99, well within an int.

Now take `now` 10000 and `windowS` 900, with four reflections in JJ10: 60 MHz at 9900, 72 MHz at 9500, 90 MHz at 9100 and 95 MHz at 10050. The present code skips the last by its own test, and the layer leaves out the one that is exactly 900 seconds old. The new condition skips both, since 10050 is greater than 10000 and 10000 - 9100 is not below 900. Either way the answer is one square, JJ10, with 72 MHz and 2 spots.

One detail of the clock needs care. MufLayer declares its Clock with the value 0, and AgeTo probably only ever moves it forward, so a `now` before 1970 is effectively treated as 0 when ages are worked out. Nobody is likely to ask for such a moment, but the header describes this function as showing what a MufLayer fed with the same spots shows. I keep that true by measuring age from the larger of `now` and 0, while the test for later spots still uses `now` itself.

The maximum needs a sensible start as well. I seed each tally with the first MUF that reaches the square rather than with 0, so a square never reports a figure that no reflection in it had. `std::max` returns its first argument when the two compare neither way, so a NaN arriving after a real MUF does not displace it. I do not add a filter for such values, since that would be a separate decision about what the layer accepts.

No caller has to change. SquareOf and MufSquaresAt keep their signatures, and the helpers and the new constants stay in the unnamed namespace. The benchmark calls MufSquaresAt for a rebuilt layer, and it will now measure the direct tally instead of a replay through MufLayer. The opening comment gains a sentence on this, because a reader would otherwise assume that every result comes from Held and BySquare.

The existing tests compare both `layer.Squares()` and MufSquaresAt with the same expected values. Those checks gain weight, because the two answers now come from separate tallies. I would want a test to pin down a shuffled list giving the same vector as the sorted one, a spot exactly `windowS` old being left out, and squares such as AA10 and AB00 coming out in name order. SquareOf should also be checked at 180 E and 90 N, where the wrap and the top row feed into the number.

@@ -2,12 +2,14 @@
  * Keeps reflection points for a sliding time window, each tallied with its path MUF in the
  * two-letter, two-digit square it falls in. Held is a time-sorted queue; BySquare counts each MUF
  * value and the spots per square, Add and Drop keep the two in step, and Squares reports each
- * square's highest MUF.
+ * square's highest MUF. MufSquaresAt has one moment to report and nothing to drop later, so it
+ * tallies its spots directly, by the number of their square in the order of the names.
  */
 #include "muf_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ionvane::tracker {
 
@@ -16,14 +18,18 @@
 // A square is 2 degrees of longitude by 1 of latitude; 18 fields of 10 squares each way.
 constexpr double SquareWidthDeg = 2;
 constexpr double SquareHeightDeg = 1;
-constexpr int SquaresAround = 180;
+constexpr int FieldsAround = 18;
 constexpr int SquaresPerField = 10;
+constexpr int SquaresAround = FieldsAround * SquaresPerField;
+// The squares sharing both letters of their names, and those sharing the first letter.
+constexpr int SquaresInField = SquaresPerField * SquaresPerField;
+constexpr int SquaresInFieldColumn = FieldsAround * SquaresInField;
 constexpr double HalfTurnDeg = 180;
 constexpr double QuarterTurnDeg = 90;
 
-} // namespace
-
-std::string SquareOf(const calc::Position &point) {
+// The number of the square holding the point, counted from 0 for "AA00" in the order of the names
+// up to 32399 for "RR99", so that sorting by number sorts by name.
+int SquareNumberOf(const calc::Position &point) {
     double latDeg = point.LatDeg;
     double lonDeg = point.LonDeg;
     if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) {
@@ -33,16 +39,31 @@
     // point on an edge: EncodeLocator's (2 + 180) / 20 then * 10 puts 2.0 E into square 0.
     int x = static_cast<int>(
         std::floor((std::clamp(lonDeg, -HalfTurnDeg, HalfTurnDeg) + HalfTurnDeg) / SquareWidthDeg));
-    // Worked: 2.0 E, 0.0 N gives x 91 and y 90, square "JJ10"; a non-finite input lands on "JJ00".
+    // Worked: 2.0 E, 0.0 N gives x 91 and y 90, number 17110, "JJ10" by name; a non-finite input
+    // lands on number 17100, "JJ00".
     int y = static_cast<int>(
         std::floor(std::clamp(latDeg, -QuarterTurnDeg, QuarterTurnDeg) + QuarterTurnDeg));
     // 180 E wraps to x 0 like 180 W, and 90 N is held in row 179, so the letters stay within A to
     // R.
     x %= SquaresAround;
     y = std::min(y, SquaresAround - 1);
-    return {
-        static_cast<char>('A' + x / SquaresPerField), static_cast<char>('A' + y / SquaresPerField),
-        static_cast<char>('0' + x % SquaresPerField), static_cast<char>('0' + y % SquaresPerField)};
+    // Weighted as the name reads: both letters first, then both digits, longitude before latitude.
+    return (x / SquaresPerField) * SquaresInFieldColumn + (y / SquaresPerField) * SquaresInField +
+           (x % SquaresPerField) * SquaresPerField + y % SquaresPerField;
+}
+
+// The four characters of a square's number, taking apart what SquareNumberOf put together.
+std::string SquareNameOf(int number) {
+    return {static_cast<char>('A' + number / SquaresInFieldColumn),
+            static_cast<char>('A' + number / SquaresInField % FieldsAround),
+            static_cast<char>('0' + number / SquaresPerField % SquaresPerField),
+            static_cast<char>('0' + number % SquaresPerField)};
+}
+
+} // namespace
+
+std::string SquareOf(const calc::Position &point) {
+    return SquareNameOf(SquareNumberOf(point));
 }
 
 SquareBounds BoundsOf(const std::string &square) {
@@ -115,16 +136,35 @@
 
 std::vector<MufSquare> MufSquaresAt(const std::vector<TimedReflection> &spots, UnixSeconds now,
                                     UnixSeconds windowS) {
-    MufLayer layer(windowS);
-    // Setting the clock to now first makes Add skip spots at least windowS older than now; later
-    // spots are skipped by the test below.
-    layer.AgeTo(now);
+    // Nothing leaves a tally made for one moment, so the highest MUF is enough: no count of each
+    // value and no time order, and the spots may come in any order.
+    struct Tally {
+        double HighestMHz;
+        int Spots;
+    };
+    std::map<int, Tally> tallies;
+    // A MufLayer's clock starts at 0; ages are measured from there too for a moment before 1970.
+    const UnixSeconds clock = std::max<UnixSeconds>(now, 0);
     for (const TimedReflection &spot : spots) {
-        if (spot.Time <= now) {
-            layer.Add(spot.Time, {spot.Where});
+        // Not heard yet at now, or already as old as the window.
+        if (spot.Time > now || clock - spot.Time >= windowS) {
+            continue;
         }
+        const double mufMHz = spot.Where.PathMufMHz;
+        // The first MUF in a square starts its tally, so no made-up 0 can be the highest.
+        const auto at =
+            tallies.try_emplace(SquareNumberOf(spot.Where.At), Tally{mufMHz, 0}).first;
+        Tally &tally = at->second;
+        tally.HighestMHz = std::max(tally.HighestMHz, mufMHz);
+        ++tally.Spots;
     }
-    return layer.Squares();
+    // The map runs by number, which is the order of the names that Squares gives.
+    std::vector<MufSquare> squares;
+    squares.reserve(tallies.size());
+    for (const auto &[number, tally] : tallies) {
+        squares.push_back({SquareNameOf(number), tally.HighestMHz, tally.Spots});
+    }
+    return squares;
 }
 
 } // namespace ionvane::tracker
